NRRD export writes the spacings, origin and directions in its header with whatever decimal mark the process locale uses. Under a decimal-comma locale other tools cannot parse the geometry. These numbers should have a decimal point in every locale, with eight decimals as now.

nrrd_header builds the "# spacings", "space origin" and "space directions" lines with wxString::Format and %.8lf. That conversion takes its decimal mark from LC_NUMERIC of the running process, while NRRD expects a point and uses the comma to separate vector components. In a process running under a German or French numeric locale, both roles fall on the same character and the vectors become ambiguous. Whether the application currently leaves the user's locale in force for numbers still has to be checked, but a GUI toolkit probably applies it at start-up. In any case, a file format should not depend on that setting.

Take spacings of 0.07, 0.07 and 0.3 cm. Under a point locale the present lines give "(0.70000000,0.70000000,3.00000000)". Under a comma locale they give "(0,70000000,0,70000000,3,00000000)", which a reader splits into six components instead of three. With the new lines both locales give the first text. An origin of -12.5 mm likewise stays "-12.50000000" and never turns into "-12,50000000".

I format each component with wxString::FromCDouble and a precision of 8, which always uses the C locale's point and keeps the fixed eight decimals. Switching LC_NUMERIC around the header would also work, but the locale is process-wide, so other threads could format numbers under it in the meantime. Replacing commas after formatting is not possible, because the separators are commas too. The three lines all print parenthesised triples, so one small helper taking a vec3_t serves the spacings, the origin and the three direction vectors. The "sizes" line prints plain %li integers, which have no decimal mark, so it can stay as it is.

The negative-zero handling still runs before the vectors reach the helper, and the text under a point locale is the same as today, so existing expectations on the header should hold. A test should set LC_NUMERIC to a comma locale where one is installed, export a volume with fractional spacing as NRRD, compare the header with the one written under the C locale, and then restore the locale.

@@ -280,6 +280,14 @@
 // Adding 0 turns -0 into 0, so that "-0.00000000" is never printed.
 vec3_t no_negative_zero(vec3_t v) { return {v.x + 0.0, v.y + 0.0, v.z + 0.0}; }
 
+// A vector as an NRRD header holds it: "(x,y,z)" with eight decimals. The
+// decimal mark is a point in every locale; wxString::Format would take the
+// process locale's, and a comma there cannot be told from the separators.
+wxString nrrd_vector(const vec3_t& v) {
+  return "(" + wxString::FromCDouble(v.x, 8) + "," + wxString::FromCDouble(v.y, 8) + "," +
+         wxString::FromCDouble(v.z, 8) + ")";
+}
+
 std::string nrrd_header(int32_t w, int32_t hgt, int32_t frames, const export_plan_t& plan, double xs,
                         double ys, double zs, const matrix4_t& m, const wxString& data_file) {
   const vec3_t a = no_negative_zero(matrix4_get_x_axis(m) * (xs * 10));
@@ -298,10 +306,9 @@
                                                     : "space: scanner-xyz\n");
   s << "kinds: space space space\n";
   s << "space units: \"mm\" \"mm\" \"mm\"\n";
-  s << wxString::Format("# spacings: (%.8lf,%.8lf,%.8lf)\n", xs * 10, ys * 10, std::fabs(zs * 10));
-  s << wxString::Format("space origin: (%.8lf,%.8lf,%.8lf)\n", t.x, t.y, t.z);
-  s << wxString::Format("space directions: (%.8lf,%.8lf,%.8lf) (%.8lf,%.8lf,%.8lf) (%.8lf,%.8lf,%.8lf)\n",
-                        a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z);
+  s << "# spacings: " << nrrd_vector({xs * 10, ys * 10, std::fabs(zs * 10)}) << "\n";
+  s << "space origin: " << nrrd_vector(t) << "\n";
+  s << "space directions: " << nrrd_vector(a) << " " << nrrd_vector(b) << " " << nrrd_vector(c) << "\n";
   if (!data_file.empty())
     s << "encoding: gz\ndata file: " << data_file << "\n\n";
   else
